The whole-run tests of the door barely cover runs that fail to store the caller's colors. Missing are a user file locked by another program (at the lookup, the save and the /X reset), a disk without room for a new record, and a user file already holding 32767 callers. Please cover them: exit code, message and place on the screen, and, for the lookup and the save, an untouched user file. Also show that a known caller is still saved when disk or file is full. The held-message checks should be shared, with the two-second hold bounded both ways for each.

These tests drive the whole door on the simulated machine. The ends they pin down are mostly the good ones, plus a user file that is missing. The save, however, has more outcomes than that. The header `common/user_file.h` promises a separate text for a lock that does not come, for a full file and for a write that fails. It also promises that the file stays as it was in each of these cases. No whole run holds the door to those promises.

That matters because these are the cases in which a caller loses work. An ESC that hands the colors over and then cannot write the record must end with exit code 1 and say so. A regression that leaves half a record behind, or that clears the message away, would pass every check I am about to touch.

The simulated machine already offers what I need. `foreignLock` stands for another program's lock, `setDiskSpace` limits the room for all files together, and `userRecordBytes` builds a raw record. No other file has to change, and the cases can be expressed purely as set-up followed by a run.

I want separate expectations for the two places where a run can fail. When the lookup fails, the message stands on row 1, row 25 is blanked and the cursor is left on row 24, as the missing-file test already checks. When the save fails, the screen is cleared first and the message stands at the top. One helper for both would need a flag that changes most of what it checks, so I use `expectRefusedAtStart` and `expectClearedWithMessageAtTop`.

For the save under a lock I use a foreign read lock instead of a write lock. A shared lock of the door's own does not conflict with it, so the lookup passes and the editor runs. The exclusive lock of the save does conflict. The one recorded command proves that the run got as far as the hand-off, so the test cannot pass by failing early at the lookup. After `clearForeignLocks` a second run returns 0 and the record is on file.

The lock waits need some care, because simulated time moves only when something moves it. A keyboard wait that finds no key advances the clock by itself. How the lock wait spends its time between attempts is something I take from its description, so `lockDatElsewhere` also lets each time-slice release advance the clock by one millisecond. The header says a lock is waited for at most about a minute, and I only require that the run ends before two minutes. A tighter limit would tie the tests to the polling details.

The disk case is the most telling one. Take a file with one caller, which is 2 + 52 = 54 bytes, and a disk with 10 bytes to spare. A new caller needs 52 more bytes, so the write stops after 10. The run must return 1, show "Unable to save your colors in the user data file." and leave exactly the 54 bytes that were there. No present check exercises this input. The new test runs it with 0, 10 and 51 bytes of room, and then with exactly 52, where the run returns 0 and the count becomes 2.

A full file is one with 32767 records, the most that the signed 16-bit count can hold. I build it in `fullDat` from nameless records and one named record at the very end. A new caller must be refused with the full-file text and the bytes must be unchanged. The named caller must still be found and saved, which also shows that the search reaches the last record.

Known callers deserve their own case, because saving them overwrites a record in place and takes no new room. The existing in-place test saves identical colors, so its file comes out the same as it went in. My case presses the space bar before ESC, which steps Normal Text from 1 to 2. With no room at all on the disk, the run must return 0, store 2 as the first color and keep the file at its old size.

ESC is not the only way out. The time limit and a hang-up save the record too, without a hand-off. I run both with no room on the disk and expect exit code 1, the same message at the top and no command run. I do not assert that the time-limit message was seen in those runs, because the header only says that it stays while the record is saved, and a refused save ends the run before the pause.

The reset is the second writer. Of its failures the present test covers only a read-only file, and it collects the streamed bytes by hand. I move that collection into `streamedText` and add a reset behind a foreign lock, which must return 1 with the same text. I leave the file's contents out of that check, because the header promises an untouched file for the save and not for the reset.

The tests of held messages repeat the same machinery: a flush callback that notes when the record appears, and loops that look for the first and last frame showing a text. The copies have drifted. The time-limit test bounds the hold at 1990 and 2100 ms, while the hand-off test checks only the lower bound. With a first frame at 1010 ms and a last one at 6010 ms, the hand-off test accepts a pause of 5000 ms today. Through the shared helper the same frames fail the 2100 ms limit.

To share this I let `framesShowing` return pointers to the matching frames, not just a pair of times. The callers still look at every such frame: the time-limit test checks attribute 0x0F, and the hand-off test checks 0x4F and the editor text behind the message. The `Shown` struct then has no use and goes. The pointers stay valid because nothing is added to `frames` once the run has returned.

I keep the save watcher as a separate `watchForSave` and do not put it into `SetUp`. It reads the user file at every flush until a record appears, which is cheap for a two-byte file but wasteful for one with 32767 records. I also write the message texts out as literals, as the present checks do, so that a changed wording in the program makes a test fail.

@@ -33,6 +33,15 @@
 
 std::vector<uint8_t> emptyDat() {
   return hue_test_support::emptyUserFile();
+}
+
+// A user file with the most records its count can hold: nameless ones, then last.
+std::vector<uint8_t> fullDat(const hue_test_support::CallerColors& last) {
+  std::vector<uint8_t> file = userFileBytes({}, int16_t{common::kMaxRecords});
+  file.resize(kUserCountBytes + (common::kMaxRecords - 1) * kUserRecordBytes);
+  auto record = hue_test_support::userRecordBytes(last);
+  file.insert(file.end(), record.begin(), record.end());
+  return file;
 }
 
 struct Frame {
@@ -74,6 +83,57 @@
     }
     return false;
   }
+  // The frames that show text at the start of row.
+  std::vector<const Frame*> framesShowing(int row, const std::string& text) const {
+    std::vector<const Frame*> found;
+    for (const Frame& f : frames)
+      if (f.screen.text(row, 1, static_cast<int>(text.size())) == text) found.push_back(&f);
+    return found;
+  }
+  // Notes in saved_by, besides the frames, when the first record was seen on file.
+  void watchForSave() {
+    saved_by = -1;
+    sim.display.on_flush = [this] {
+      frames.push_back(Frame{sim.clock.nowMs(), sim.screen});
+      if (saved_by < 0 && datCount() == 1) saved_by = sim.clock.nowMs();
+    };
+  }
+  // The record is on file before the message's pause begins; the pause takes 2 s (to the
+  // clock's hundredths). For a run under watchForSave; message holds at least one frame.
+  void expectSavedThenHeldTwoSeconds(const std::vector<const Frame*>& message) {
+    EXPECT_GE(saved_by, 0);
+    EXPECT_LE(saved_by, message.front()->ms + 20);
+    EXPECT_GE(message.back()->ms - message.front()->ms, 1990);
+    EXPECT_LE(message.back()->ms - message.front()->ms, 2100);
+  }
+  // Another program's lock on the whole user file, kept until the test clears it. The clock
+  // also moves with every time slice given up, so that no wait for the lock stands still.
+  void lockDatElsewhere(bool write_lock) {
+    sim.files.foreignLock(dat, 0, 1 << 20, write_lock);
+    sim.multitasker.on_release = [this] { sim.clock.advanceMs(1); };
+  }
+  // What was written before any positioning, taken once.
+  std::string streamedText() {
+    std::string shown;
+    for (auto item : sim.console.takeStream()) shown.push_back(static_cast<char>(item.byte));
+    return shown;
+  }
+  // The end of a run whose lookup failed: the message on row 1, the status row blanked.
+  void expectRefusedAtStart(const std::string& message) {
+    EXPECT_EQ(sim.screen.text(1, 1, static_cast<int>(message.size())), message);
+    EXPECT_EQ(sim.screen.rowText(25), std::string(80, ' '));
+    EXPECT_EQ(sim.screen.at(1, 25).attr, 0x07);
+    EXPECT_EQ(sim.console.cursorRow(), 24);
+  }
+  // The end of a run whose save failed: the screen cleared, then the message at its top.
+  void expectClearedWithMessageAtTop(const std::string& message) {
+    EXPECT_EQ(sim.screen.rowText(1), message + std::string(80 - message.size(), ' '));
+    for (int row = 2; row <= 25; ++row) {
+      EXPECT_EQ(sim.screen.rowText(row), std::string(80, ' ')) << row;
+      EXPECT_EQ(sim.screen.at(1, row).attr, 0x07) << row;
+    }
+    EXPECT_EQ(sim.console.windowBottom(), 25);
+  }
   void expectScreenRestoredAndCleared() {
     for (int row = 1; row <= 25; ++row) {
       EXPECT_EQ(sim.screen.rowText(row), std::string(80, ' ')) << row;
@@ -87,6 +147,7 @@
   std::string cfg = std::string(kDir) + "HUEWARD.CFG";
   std::string dat = std::string(kDir) + "HUEWARD.DAT";
   std::vector<Frame> frames;
+  int64_t saved_by = -1;  // kept by watchForSave
 };
 
 TEST_F(DoorRun, DefaultCallerStatusLineThenEscSavesAndRestores) {
@@ -180,39 +241,21 @@
   EXPECT_EQ(datCount(), 1);
 }
 
-// The frames from the first that shows text on row row to the last that does.
-struct Shown {
-  int64_t from_ms = -1, to_ms = -1;
-};
-
 TEST_F(DoorRun, NoMinutesLeftEndsWithinASecondWithTheMessageHeldTwoSeconds) {
   for (const char* mode : {"/GC", "/GN"}) {
     SCOPED_TRACE(mode);
     frames.clear();
     sim.files.put(dat, emptyDat());
-    // The record is on file before the message's pause begins.
-    int64_t saved_by = -1;
-    sim.display.on_flush = [&] {
-      frames.push_back(Frame{sim.clock.nowMs(), sim.screen});
-      if (saved_by < 0 && datCount() == 1) saved_by = sim.clock.nowMs();
-    };
+    watchForSave();
     int64_t start = sim.clock.nowMs();
     EXPECT_EQ(run({"/M0", mode}), 0);
-    Shown message;
-    for (const Frame& f : frames) {
-      if (f.screen.text(3, 1, 19) != "Time limit reached!") continue;
-      if (message.from_ms < 0) message.from_ms = f.ms;
-      message.to_ms = f.ms;
-      // White on black; with /GN the attribute that was current, which the editor's paint
-      // leaves at white on black as well.
-      EXPECT_EQ(f.screen.at(1, 3).attr, 0x0F);
-    }
-    ASSERT_GE(message.from_ms, 0);
-    EXPECT_LE(message.from_ms - start, 1000);
-    EXPECT_GE(message.to_ms - message.from_ms, 1990);  // held 2 s (to the clock's hundredths)
-    EXPECT_LE(message.to_ms - message.from_ms, 2100);
-    EXPECT_GE(saved_by, 0);
-    EXPECT_LE(saved_by, message.from_ms + 20);
+    std::vector<const Frame*> message = framesShowing(3, "Time limit reached!");
+    ASSERT_FALSE(message.empty());
+    EXPECT_LE(message.front()->ms - start, 1000);
+    // White on black; with /GN the attribute that was current, which the editor's paint
+    // leaves at white on black as well.
+    for (const Frame* f : message) EXPECT_EQ(f->screen.at(1, 3).attr, 0x0F);
+    expectSavedThenHeldTwoSeconds(message);
     EXPECT_TRUE(stored("SYSOP"));
     EXPECT_TRUE(sim.machine.commands.empty());
     expectScreenRestoredAndCleared();
@@ -239,28 +282,20 @@
 
 TEST_F(DoorRun, FailedHandOffIsShownOnRow24AndHeldThenTheRecordIsSaved) {
   sim.machine.command_status = 1;  // HUEPUSH: the BBS's version is not the one it knows
-  int64_t saved_by = -1;
-  sim.display.on_flush = [&] {
-    frames.push_back(Frame{sim.clock.nowMs(), sim.screen});
-    if (saved_by < 0 && datCount() == 1) saved_by = sim.clock.nowMs();
-  };
+  watchForSave();
   // Keys typed during the hand-off do not cut the message short.
   sim.machine.on_command = [&](std::string_view) { sim.keyboard.pushKeys({'q', 'q'}); };
   sim.keyboard.pushKeys({'y', kEsc}, 1000);
   EXPECT_EQ(run({}), 0);
   ASSERT_EQ(sim.machine.commands.size(), 1u);
-  Shown line;
-  for (const Frame& f : frames) {
-    if (f.screen.text(24, 1, 41) != "Your colors could not be stored (code 1).") continue;
-    if (line.from_ms < 0) line.from_ms = f.ms;
-    line.to_ms = f.ms;
-    EXPECT_EQ(f.screen.at(1, 24).attr, 0x4F);             // white on red
-    EXPECT_EQ(f.screen.text(9, 38, 49), " Yellow     ");  // the editor stays behind it
-  }
-  ASSERT_GE(line.from_ms, 1000);
-  EXPECT_GE(line.to_ms - line.from_ms, 1990);
-  EXPECT_GE(saved_by, 0);
-  EXPECT_LE(saved_by, line.from_ms + 20);
+  std::vector<const Frame*> line = framesShowing(24, "Your colors could not be stored (code 1).");
+  ASSERT_FALSE(line.empty());
+  EXPECT_GE(line.front()->ms, 1000);
+  for (const Frame* f : line) {
+    EXPECT_EQ(f->screen.at(1, 24).attr, 0x4F);             // white on red
+    EXPECT_EQ(f->screen.text(9, 38, 49), " Yellow     ");  // the editor stays behind it
+  }
+  expectSavedThenHeldTwoSeconds(line);
   auto r = stored("SYSOP");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->colors[0], 14);
@@ -291,11 +326,10 @@
 
 TEST_F(DoorRun, LastMinuteRunsOutWhileWaiting) {
   EXPECT_EQ(run({"/M1"}), 0);
-  int64_t shown_at = -1;
-  for (const Frame& f : frames)
-    if (shown_at < 0 && f.screen.text(3, 1, 19) == "Time limit reached!") shown_at = f.ms;
-  EXPECT_GE(shown_at, 61'000);
-  EXPECT_LT(shown_at, 62'000);
+  std::vector<const Frame*> message = framesShowing(3, "Time limit reached!");
+  ASSERT_FALSE(message.empty());
+  EXPECT_GE(message.front()->ms, 61'000);
+  EXPECT_LT(message.front()->ms, 62'000);
   EXPECT_TRUE(stored("SYSOP"));
 }
 
@@ -321,6 +355,19 @@
   expectScreenRestoredAndCleared();
 }
 
+TEST_F(DoorRun, TimeLimitAndHangUpAlsoTellOfARecordThatCannotBeSaved) {
+  sim.files.setDiskSpace(sim.files.bytesUsed());  // no room for a new record
+  EXPECT_EQ(run({"/M0"}), 1);
+  expectClearedWithMessageAtTop("Unable to save your colors in the user data file.");
+  EXPECT_EQ(datBytes(), emptyDat());
+
+  sim.keyboard.hangUpAt(sim.clock.nowMs() + 500);
+  EXPECT_EQ(run({}), 1);
+  expectClearedWithMessageAtTop("Unable to save your colors in the user data file.");
+  EXPECT_EQ(datBytes(), emptyDat());
+  EXPECT_TRUE(sim.machine.commands.empty());
+}
+
 TEST_F(DoorRun, KnownCallerRecordIsWrittenBackInPlace) {
   std::vector<uint8_t> file = userFileBytes(
       {{"ANN", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}, {"BOB", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 15}}});
@@ -329,6 +376,22 @@
   EXPECT_EQ(run({"/Ubob"}), 0);
   EXPECT_EQ(datBytes(), file);
   EXPECT_EQ(sim.files.lockLog().size(), 4u);  // lookup and save, each locked and unlocked
+}
+
+TEST_F(DoorRun, KnownCallerIsSavedOnAFullDiskAndInAFullFile) {
+  const hue_test_support::CallerColors ann{"ANN", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+  for (const auto& file : {userFileBytes({ann}), fullDat(ann)}) {
+    SCOPED_TRACE(file.size());
+    sim.files.put(dat, file);
+    sim.files.setDiskSpace(sim.files.bytesUsed());
+    sim.keyboard.pushKeys({' ', kEsc}, sim.clock.nowMs() + 100);  // Normal Text one color on
+    EXPECT_EQ(run({"/UANN"}), 0);
+    EXPECT_EQ(datBytes().size(), file.size());
+    auto r = stored("ANN");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->colors, (std::array<int8_t, 11>{2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    expectScreenRestoredAndCleared();
+  }
 }
 
 TEST_F(DoorRun, HelpPrintsTheSyntaxToStandardOutputOnly) {
@@ -390,20 +453,30 @@
 
   sim.files.setReadOnly(dat, true);
   EXPECT_EQ(run({"/X"}), 1);
-  auto stream = sim.console.takeStream();
-  std::string shown;
-  for (auto item : stream) shown.push_back(static_cast<char>(item.byte));
-  EXPECT_EQ(shown, "Unable to open user file for writing.\n\r");
+  EXPECT_EQ(streamedText(), "Unable to open user file for writing.\n\r");
+}
+
+TEST_F(DoorRun, ResetKeptOutByAnotherProgramsLockEndsWithCodeOne) {
+  lockDatElsewhere(true);
+  EXPECT_EQ(run({"/X"}), 1);
+  EXPECT_EQ(streamedText(), "Unable to open user file for writing.\n\r");
+  EXPECT_LT(sim.clock.nowMs(), 120'000);  // the wait is bounded
 }
 
 TEST_F(DoorRun, UserFileMissingAtStartEndsWithCodeOneAndRowTwentyFiveBlanked) {
   sim.files.remove(dat);
   EXPECT_EQ(run({}), 1);
-  EXPECT_EQ(sim.screen.text(1, 1, 30), "Unable to open user data file.");
-  EXPECT_EQ(sim.screen.rowText(25), std::string(80, ' '));
-  EXPECT_EQ(sim.screen.at(1, 25).attr, 0x07);
-  EXPECT_EQ(sim.console.cursorRow(), 24);
+  expectRefusedAtStart("Unable to open user data file.");
   EXPECT_FALSE(sim.files.exists(dat));
+}
+
+TEST_F(DoorRun, UserFileLockedAtStartEndsWithCodeOneAfterABoundedWait) {
+  lockDatElsewhere(true);
+  EXPECT_EQ(run({}), 1);
+  expectRefusedAtStart("User data file is locked by another program.");
+  EXPECT_LT(sim.clock.nowMs(), 120'000);
+  EXPECT_EQ(datBytes(), emptyDat());
+  EXPECT_TRUE(sim.machine.commands.empty());
 }
 
 TEST_F(DoorRun, UserFileGoneByTheEndWritesNothingAndEndsWithCodeOne) {
@@ -415,6 +488,53 @@
   EXPECT_EQ(sim.screen.text(23, 1, 30), "Unable to open user data file.");
   EXPECT_EQ(sim.screen.rowText(25), std::string(80, ' '));
   EXPECT_EQ(sim.files.openHandles(), 0);
+}
+
+TEST_F(DoorRun, SaveKeptOutByAnotherProgramsLockWritesNothingAndTheNextRunSaves) {
+  lockDatElsewhere(false);  // a reader: the lookup may share the file, the save may not
+  sim.keyboard.pushKeys({kEsc}, 1000);
+  EXPECT_EQ(run({}), 1);
+  EXPECT_EQ(sim.machine.commands.size(), 1u);  // the editor ran and handed the colors over
+  expectClearedWithMessageAtTop(
+      "User data file is locked by another program: your colors were not saved.");
+  EXPECT_LT(sim.clock.nowMs(), 120'000);
+  EXPECT_EQ(datBytes(), emptyDat());
+
+  sim.files.clearForeignLocks();
+  sim.keyboard.pushKeys({kEsc}, sim.clock.nowMs() + 100);
+  EXPECT_EQ(run({}), 0);
+  EXPECT_TRUE(stored("SYSOP"));
+  expectScreenRestoredAndCleared();
+}
+
+TEST_F(DoorRun, DiskWithoutRoomForANewRecordLeavesTheUserFileAsItWas) {
+  const std::vector<uint8_t> file = userFileBytes({{"ANN", {1, 2, 3}}});
+  sim.files.put(dat, file);
+  const int64_t used = sim.files.bytesUsed();
+  // No byte of the record fits, a part of it does, all but its last byte does.
+  for (int room : {0, 10, 51}) {
+    SCOPED_TRACE(room);
+    sim.files.setDiskSpace(used + room);
+    sim.keyboard.pushKeys({kEsc}, sim.clock.nowMs() + 100);
+    EXPECT_EQ(run({"/UBOB"}), 1);
+    expectClearedWithMessageAtTop("Unable to save your colors in the user data file.");
+    EXPECT_EQ(datBytes(), file);
+  }
+  sim.files.setDiskSpace(used + 52);
+  sim.keyboard.pushKeys({kEsc}, sim.clock.nowMs() + 100);
+  EXPECT_EQ(run({"/UBOB"}), 0);
+  EXPECT_EQ(datCount(), 2);
+  EXPECT_TRUE(stored("BOB"));
+}
+
+TEST_F(DoorRun, NewCallerIsNotAddedToAFullUserFile) {
+  const std::vector<uint8_t> file = fullDat({"ANN", {1, 2, 3}});
+  sim.files.put(dat, file);
+  sim.keyboard.pushKeys({kEsc}, 100);
+  EXPECT_EQ(run({"/UBOB"}), 1);
+  expectClearedWithMessageAtTop(
+      "User data file is full (32767 callers): your colors were not saved.");
+  EXPECT_EQ(datBytes(), file);
 }
 
 TEST_F(DoorRun, ProgramDirectoryDecidesThePathsAndIsRefusedWhenTooLong) {
